The serial port tests look at a write held back by XOFF only until the port's own write time-out ends it. A print job can also be stopped by the limit the caller passes to WriteFileWithin, or by another thread that cancels, purges the transmit side or closes the handle. Please cover these endings for a held write: which of limit and port time-out wins, what result and count come back, and that the port still sends once the peer releases it. A till that hangs on a stalled printer depends on this behaviour.

The existing XOFF test holds the line and lets the port's own write time-out finish the call. With the multiplier 1, kConstant at 100 and a job of 64 bytes, that time-out is 164 ms. This is one way a held write can end, but a caller has others, and the section on ending calls in flight starts from an Ender enum whose only purge value is PurgeRxAbort. That value concerns the receive side, so a held write needs one of its own.

The platform promises more than that. WriteFileWithin is documented to fail with ERROR_TIMEOUT when its limit passes, while a serial port's own write time-out still ends the call successfully if it comes first. CancelIoEx, PurgeComm with PURGE_TXABORT and CloseHandle are documented to end a WriteFile in flight with ERROR_OPERATION_ABORTED. These promises are what I want to pin down.

Every such test needs output that is reliably stopped. The present XOFF test does this by sending 0x13 followed by 'M', waiting until one byte is queued, and reading that byte back. The marker matters: once 'M' is in the input queue, the line discipline has already handled the XOFF in front of it. Sending 0x13 alone would leave a race in which the write could slip through before output stops.

I need that sequence in three tests, so I move it into the fixture as HoldOutput, next to the peer it uses. It returns a bool, and the caller wraps it in ASSERT_TRUE. The existing test then loses nothing: the send, the wait and the comparison with Bytes{'M'} all still happen, and a wrong read now stops the test instead of letting it continue on a line that may not be held.

HoldOutput has one precondition. It calls ReadNow with its default size, as the XOFF test does today, so the whole queue is compared and an XOFF that was not swallowed would show up. Such a read has to return at once with what is queued, or it would wait for bytes that never come. The new tests therefore set a read interval of MAXDWORD with both read totals 0, just as the existing one does, and the comment on the helper says so.

An alternative is to read a single byte in the helper, which would work under any time-outs. I decide against it because it would weaken the existing check: a stray byte queued behind the marker would go unnoticed. Requiring immediate reads is a small price, since the read time-outs play no part in how a held write ends.

For the limit I use a table with three cases. In the first the port has no write time-out and the limit is 60 ms. In the second the port allows 5000 ms and the limit is again 60 ms. In the third the two values are swapped. Whatever the case, the call should take at least 60 ms and finish long before 5000 ms, so an implementation that obeys the wrong one of the two fails on the elapsed time as well as on the result.

Take the second case with its values. WriteFileWithin is asked to write 64 bytes of 0x55 while output is held. It should return FALSE after about 60 ms with ERROR_TIMEOUT and a count below 64. In the third case the same 64 bytes should end after about 60 ms too, but with TRUE and a short count, because there the port's time-out expired. The difference in the return value is what tells a caller whose limit it was.

I do not require the count to be 0. A terminal may take some bytes before it holds the rest, and the present test already allows for that by checking only that the count is below the job size. The new table adds up what each round took. After XON, the peer must receive exactly that many 0x55 bytes, followed by a new block of 0x66. The count starts at 99, above the job size, so a call that never stores it fails the comparison.

The last error has to be read directly after the call, before the clock or an assertion has a chance to replace it. The table test therefore stores GetLastError in a variable first and compares it only in the cases that are expected to fail. After a success the last error means nothing, so I leave it unchecked there.

For the other enders I add PurgeTxAbort to the Ender enum and write a separate test for the held write. Folding writes into BlockedReadIsEndedByCancelPurgeOrClose is possible, but reads and writes block for different reasons and need different checks afterwards, so a shared body would be full of branches. The enumerators that are already there keep their names, so the read test does not have to change.

Ending a call from another thread always races with its start. I retry cancel and purge every 10 ms until the writer returns, because an attempt made before the write is in flight does not affect it. CancelIoEx may therefore answer ERROR_NOT_FOUND in an early round. Closing can happen only once, so it waits until the sixth round, and there ERROR_INVALID_HANDLE is accepted as well, in case the writer thread is scheduled very late. The count is checked only after an abort, since a call that finds no handle may leave it alone.

After a cancel or a purge the handle should still be usable. The test sends XON and writes one byte of 0x66, and the peer must receive whatever the aborted write had handed over and then that byte. This would catch an abort state that sticks to the handle and kills the next write. After a close there is no port left to try, so that case stops at the error code and, after an abort, the count. It comes last in the table, which means no later round inherits a stopped terminal.

The new expectations come from the documented behaviour of the calls, and none of them needs a change in the platform code. The lower time bound is as strict for the limit as it is for the port's time-out today, which I take to be right, because both probably end in the same wait. I also extend the comment at the top of the file so that it names the limit a caller puts on a write, as that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Serial ports against real pseudo-terminals: how COM names and paths are found, exclusive
-// opens, the line state on termios, the time-outs of reads and writes, XON/XOFF, the
-// received-character event and everything that ends a call in flight.
+// opens, the line state on termios, the time-outs of reads and writes, the limit a caller puts
+// on a write, XON/XOFF, the received-character event and everything that ends a call in flight.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -101,6 +101,13 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the peer
     // without checking it again.
     void SetUp() override { ASSERT_TRUE(peer.Ok()); }
+
+    // Stops the port's output: XOFF, then a marker. Once the marker is queued the line discipline
+    // has handled the XOFF, which is itself swallowed. The port needs the printer line and
+    // time-outs under which a read returns at once.
+    bool HoldOutput(HANDLE port) const {
+        return peer.Send({0x13, 'M'}) && peer.WaitQueued(1) && ReadNow(port) == Bytes{'M'};
+    }
 
     qlpos::test::TempRegistry registry;
     PtyPeer peer;
@@ -472,10 +479,7 @@
     constexpr DWORD kConstant = 100;
     ASSERT_TRUE(SetTimeouts(port.Get(), MAXDWORD, 0, 0, 1, kConstant));
 
-    // XOFF, then a marker: once the marker is queued the line discipline has stopped output.
-    ASSERT_TRUE(peer.Send({0x13, 'M'}));
-    ASSERT_TRUE(peer.WaitQueued(1));
-    EXPECT_EQ(ReadNow(port.Get()), Bytes{'M'});  // the XOFF itself is swallowed
+    ASSERT_TRUE(HoldOutput(port.Get()));
 
     const Bytes job(64, 0x55);
     // Starts above the job size of 64, so a count that WriteFile never stored would fail the
@@ -504,6 +508,59 @@
         WriteFile(port.Get(), rest.data(), static_cast<DWORD>(rest.size()), &second, nullptr));
     EXPECT_EQ(second, rest.size());
     Bytes expected(written, 0x55);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(peer.Receive(expected.size()), expected);
+}
+
+// The shorter of the two times is 60 ms in each case, so the time taken shows which one counted.
+struct LimitCase {
+    const char* name;
+    DWORD writeConstant;  // the port's own write time-out, 0: none
+    DWORD limitMs;
+    bool portEndsIt;  // the port's time-out comes first: success with a short count
+};
+
+TEST_F(SerialPortTest, HeldWriteWithinALimitEndsByWhicheverTimeComesFirst) {
+    CHandle port = OpenPort(Utf8ToWide(peer.SlavePath()));
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(SetPrinterLine(port.Get()));
+    ASSERT_TRUE(SetTimeouts(port.Get(), MAXDWORD, 0, 0, 0, 0));
+    ASSERT_TRUE(HoldOutput(port.Get()));
+
+    const LimitCase cases[] = {
+        {"NoPortTimeout", 0, 60, false},
+        {"LimitBeforePortTimeout", 5000, 60, false},
+        {"PortTimeoutBeforeLimit", 60, 5000, true},
+    };
+    const Bytes job(64, 0x55);
+    Bytes expected;  // what the port took although it was held
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetTimeouts(port.Get(), MAXDWORD, 0, 0, 0, c.writeConstant));
+        DWORD written = 99;
+        const auto start = Clock::now();
+        const BOOL ok = WriteFileWithin(port.Get(), job.data(), static_cast<DWORD>(job.size()),
+                                        &written, c.limitMs);
+        const DWORD error = GetLastError();
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(ok != FALSE, c.portEndsIt);
+        if (!c.portEndsIt) {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
+        }
+        EXPECT_GE(took, 60ms);
+        EXPECT_LT(took, 60ms + kLateSlack);
+        ASSERT_LT(written, job.size());
+        expected.insert(expected.end(), written, 0x55);
+    }
+
+    // XON: with the line free again the same call takes everything.
+    ASSERT_TRUE(SetTimeouts(port.Get(), MAXDWORD, 0, 0, 0, 0));
+    ASSERT_TRUE(peer.Send({0x11}));
+    const Bytes rest(64, 0x66);
+    DWORD second = 0;
+    EXPECT_TRUE(WriteFileWithin(port.Get(), rest.data(), static_cast<DWORD>(rest.size()), &second,
+                                5000));
+    EXPECT_EQ(second, rest.size());
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(peer.Receive(expected.size()), expected);
 }
@@ -698,7 +755,7 @@
 
 // ---- Ending calls in flight ----
 
-enum class Ender { CancelIoEx, PurgeRxAbort, CloseHandle };
+enum class Ender { CancelIoEx, PurgeRxAbort, PurgeTxAbort, CloseHandle };
 
 TEST_F(SerialPortTest, BlockedReadIsEndedByCancelPurgeOrClose) {
     const std::pair<const char*, Ender> enders[] = {{"CancelIoEx", Ender::CancelIoEx},
@@ -771,6 +828,64 @@
     }
 }
 
+TEST_F(SerialPortTest, HeldWriteIsEndedByCancelPurgeOrClose) {
+    const std::pair<const char*, Ender> enders[] = {{"CancelIoEx", Ender::CancelIoEx},
+                                                    {"PurgeTxAbort", Ender::PurgeTxAbort},
+                                                    {"CloseHandle", Ender::CloseHandle}};
+    const Bytes job(64, 0x55);
+    for (const auto& [name, ender] : enders) {
+        SCOPED_TRACE(name);
+        HANDLE port =
+            CreateFileW(Utf8ToWide(peer.SlavePath()).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                        nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(SetPrinterLine(port));
+        ASSERT_TRUE(SetTimeouts(port, MAXDWORD, 0, 0, 0, 0));  // writes wait without limit
+        ASSERT_TRUE(HoldOutput(port));
+        DWORD written = 99;
+        auto writer = std::async(std::launch::async, [&] {
+            const BOOL ok =
+                WriteFile(port, job.data(), static_cast<DWORD>(job.size()), &written, nullptr);
+            return ok ? 0u : GetLastError();
+        });
+        // Retried until the write is in flight, as for the blocked read; a close happens once.
+        Clock::time_point endedAt{};
+        for (int i = 0; i < 500 && writer.wait_for(10ms) != std::future_status::ready; ++i) {
+            if (ender == Ender::CancelIoEx) {
+                endedAt = Clock::now();
+                if (!CancelIoEx(port, nullptr)) {
+                    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+                }
+            } else if (ender == Ender::PurgeTxAbort) {
+                endedAt = Clock::now();
+                ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT));
+            } else if (i == 5) {
+                endedAt = Clock::now();
+                ASSERT_TRUE(CloseHandle(port));
+            }
+        }
+        ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+        EXPECT_LT(Clock::now() - endedAt, kPromptly);
+        const DWORD error = writer.get();
+        if (ender == Ender::CloseHandle && error == static_cast<DWORD>(ERROR_INVALID_HANDLE))
+            continue;  // the write began only after the close
+        ASSERT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        EXPECT_LT(written, job.size());
+        if (ender == Ender::CloseHandle)
+            continue;
+        // The handle outlives the aborted write: after XON the next one goes through.
+        ASSERT_TRUE(peer.Send({0x11}));
+        const BYTE marker = 0x66;
+        DWORD second = 0;
+        EXPECT_TRUE(WriteFile(port, &marker, 1, &second, nullptr));
+        EXPECT_EQ(second, 1u);
+        Bytes expected(written, 0x55);
+        expected.push_back(marker);
+        EXPECT_EQ(peer.Receive(expected.size()), expected);
+        ASSERT_TRUE(CloseHandle(port));
+    }
+}
+
 TEST_F(SerialPortTest, CloseHandleEndsAPendingWaitCommEvent) {
     HANDLE port = CreateFileW(Utf8ToWide(peer.SlavePath()).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                               nullptr, OPEN_EXISTING, 0, nullptr);
